The Sipariş Listesi test only ever shows one open order line, so it never checks that a second order gets a line of its own or that the Down key moves to it. The Kapat button is not pressed at all. The Esc check is weak too: the test compares the dialog's result with Rejected, which a dialog that never closed also returns. Please cover the list with two open orders, moving between them, and closing by the button, and make the Esc case fail if the window stays open. The existing checks should stay.

The test writes two orders for K1. S1 has a quantity of 5.0 with 2.0 in Iade, and S2 has 3.0 with 3.0 in Iade, so only S1 still has something open. The window is therefore only exercised on a single line. A list that showed just the first open order, or a grid whose Down key did not move the dataset, would pass unnoticed.

The Esc check has a subtler hole. The handler presses Escape and returns w.result(), and the test expects windows::exec to give QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected. If Escape did nothing, the handler would still return 0 and the expectation would still hold. The result alone therefore cannot prove the close, so I have to look at the window's visibility.

I keep everything in the same test and turn the loop over the orders into a local lambda named order, which takes the number, the quantity and the Iade value. The two insert statements stay as they are, and S1 and S2 are written with the same values as before. Adding S3 to the initial data would have been shorter, but it would have changed what the first showing expects from its single line. A separate test would need the setup copied or moved into the fixture, which is a lot of movement for one more case. With the lambda, S3 is written after the first window has been checked, and orders.requery() reads the rows again with the customer parameter already set.

S3 has a quantity of 4.0 and 0.0 in Iade. The open figure is the quantity less Iade: 5.0 less 2.0 gives 3.0, 3.0 less 3.0 gives nothing open, and 4.0 less 0.0 gives 4.0. Today no order after S2 is written, so 4.0 never appears. In the second showing the dataset must hold two records, with S2 still left out. The calculation itself sits in the shared query, so I infer it from the single line with 3.0 that the test already expects.

I do not want to rely on the sequence in which the query returns S1 and S3, since nothing in the test fixes it. I read K_Siparis on the first record, press Down, read it again, and check that the smaller value is 3.0 and the larger is 4.0. The record number pins the movement: it must be 1 before the key and 2 after it. This goes through the grid's view, which has the focus, so it checks that moving in the grid moves the dataset rather than calling next() directly. Both lines are for the same item, so DBEdit1 must still show K1 after the move.

For Esc I wait for the window to be hidden instead of checking it immediately. The button is documented as the Esc button, and if Escape is set as its shortcut, Qt animates the click and emits it a moment later. QTest::qWaitFor covers both an immediate and a delayed close. If Escape closed nothing, the present lines would still pass with result 0, while the new expectation fails once the wait times out. For the button I call click(), which emits its signal at once, so a plain check that the window is no longer visible is enough. A handler connected through the event queue would need the same wait, but that is unlikely for a close button.

The second showing reuses the same request and the same script. After it, the test again expects Rejected and an empty list of unused answers, so a window that did not open the second time would leave its handler queued and fail. The comment above the test has to mention the button and the second line as well. Nothing in the window or the query has to change, because these cases describe what the window is already meant to do, and the test still runs on both engines.

@@ -18,18 +18,22 @@
 
 // The customer's open orders of the item: the item above, the order
 // lines below with what is still open, every second column tinted; Esc
-// closes it.
+// or the button closes it. Another open order adds a line of its own,
+// and Down moves between the lines.
 TEST_P(SiparisDosyasi, ShowsTheOpenOrderLinesOfTheItem) {
   card(L("K1"));
   unit(L("K1"), L("Adet"), 1);
-  for (const auto& [no, miktar, iade] : {std::tuple{"S1", 5.0, 2.0}, {"S2", 3.0, 3.0}}) {
+  // An order of K1: its quantity and the part of it no longer open.
+  const auto order = [&](const char* no, double miktar, double iade) {
     db->exec(L("INSERT INTO Satis_Islem (Islem_Turu, Irsaliye, Musteri_No, Ad, Soyad, Sip_No, Sip_Tar) "
                "VALUES ('Toptan Gelen Sipariş', 'Sipariş', 'M1', 'ABC', 'YILMAZ', :n, :d)"),
              {{L("n"), L(no)}, {L("d"), QDateTime(QDate(2024, 5, 2), QTime(0, 0))}});
     db->exec(L("INSERT INTO Satis_Alt (Islem_No, Mal_Kodu, Miktar, Iade, Miktar_Birim, Kalan_Kendi, Fiyat_Kur) "
                "VALUES ((SELECT MAX(Kayit_No) FROM Satis_Islem), 'K1', :m, :r, 'Adet', :k, 'USD')"),
              {{L("m"), miktar}, {L("r"), iade}, {L("k"), miktar * 11.8}});
-  }
+  };
+  order("S1", 5.0, 2.0);
+  order("S2", 3.0, 3.0);
   Dataset& orders = DataModule2->ADOQuerySiparisler;
   orders.close();
   orders.setParam(L("Musteri_No"), L("M1"));
@@ -53,6 +57,31 @@
     for (int i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].background != 0, i % 2 == 1) << i;
     screenshot(&w, L("siparis_dosyasi"));
     press(Qt::Key_Escape);
+    // A dialog never closed has the result Rejected too: see it hidden.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+    return w.result();
+  });
+  EXPECT_EQ(windows::exec(r), int(QDialog::Rejected));
+  EXPECT_TRUE(script.unused().isEmpty());
+
+  // A third order, open as a whole, is listed beside the first.
+  order("S3", 4.0, 0.0);
+  orders.requery();
+  script.onDialog([&](QDialog& d) {
+    auto& w = dynamic_cast<TFormSiparis_Dosyasi&>(d);
+    showActive(&w, w.dxDBGrid1->view());
+    EXPECT_EQ(orders.recordCount(), 2);
+    EXPECT_EQ(orders.recNo(), 1);
+    const double one = orders.field(L("K_Siparis")).asFloat();
+    press(Qt::Key_Down);
+    EXPECT_EQ(orders.recNo(), 2);
+    const double other = orders.field(L("K_Siparis")).asFloat();
+    // Whichever of the two lines comes first.
+    EXPECT_EQ(qMin(one, other), 3.0);
+    EXPECT_EQ(qMax(one, other), 4.0);
+    EXPECT_EQ(w.DBEdit1->text(), L("K1"));
+    w.BitBtn1->click();
+    EXPECT_FALSE(w.isVisible());
     return w.result();
   });
   EXPECT_EQ(windows::exec(r), int(QDialog::Rejected));
